Measuring or removing a folder tree nests function calls one level deeper for every folder level. How deep a tree these two operations can handle therefore depends on the stack of the calling thread, and a sufficiently deep tree ends the process instead of giving a size or an error. Both operations should handle trees whose depth is not limited by the thread's stack, and one listing buffer should serve a whole walk instead of a new one for each folder. Sizes, removal order, link handling and the reported error must stay as they are.

Both tree operations are recursive today. `size_below` lists a folder, opens each real subfolder relative to the parent handle, and calls itself on the child handle. Removal uses two functions that call each other: `empty_folder` calls `remove_entry` for every entry, and `remove_entry` calls `empty_folder` when the opened handle turns out to be a real folder. Measuring therefore costs one nested call per folder level, and removing costs two.

Opening relative to a handle is what makes great depth reachable in the first place, because `open_relative` passes only one name and never a full path. The path length that bounds ordinary calls does not bound this walk, so the thread's stack becomes the limit. The platform header describes the size walk as whole at any depth, and the recursion does not quite keep that promise. Running out of stack is also not a failure that `Result` can carry, so the caller gets no error to handle.

A concrete case is a chain of 5,000 folders, each named `d`. Under the present lines `tree_size` reaches 5,000 nested `size_below` calls, and removal reaches about 10,000 nested calls. With a 1 MB stack, the usual default on Windows, removal would have roughly 100 bytes for each call. `remove_entry` alone keeps a `Result<Handle>`, a `Result<DWORD>` and the access value, and `empty_folder` keeps a `Result` with a vector and another with an error text, so that budget is almost certainly too small. Under the new lines the same chain gives 5,000 elements in a vector on the heap, and the call depth stays constant.

The fix is to keep the state of each open folder in an explicit vector. A `Level` holds what a recursive frame holds now: the folder's handle, its entries, the position in them and the first failure below it. A small `Walk` class owns the vector and offers the few moves both operations need: enter a folder, take the next entry, and leave the folder. Measuring and removing then each become one loop.

I considered keeping the recursion and refusing trees beyond some fixed depth. That would turn a crash into an error, but the tree would still be neither measured nor removed, and the right number would depend on the stack of whichever thread calls. Running the walk on a thread with a larger stack only moves the limit. A queue of pending folders without their parents does not fit either, because a child can only be opened through its parent's open handle, and a folder can only be deleted after its contents are gone. A depth-first vector of levels meets both conditions.

The top folder needs some care, because its handle belongs to the caller, which may still delete through it after emptying. `enter_top` therefore stores the raw handle with an empty `Handle` beside it, while `enter` takes ownership of a child. `enter` reads `child.get()` into a local before it moves `child`, because passing both in one call would leave the order of those two evaluations open.

Growing the vector moves its elements, so a reference to a `Level` must not be used after a folder is entered. `next` moves the entry out and returns it by value in a `std::optional`, which leaves `remove_entry` free to enter a child while it still holds the entry. For the same reason `empty_folder` stores the result of `remove_entry` first and only then asks for `walk.deepest()`. If both stood in one call expression, the reference could be taken before the vector grows.

The reported error must not change. At present each `empty_folder` keeps the first failure among its entries, and `remove_entry` passes that failure up without deleting the folder. In the loop, a finished level hands over its `first`. The folder is deleted only if that value is a success, and the outcome is then offered to the parent through `keep_first`. Suppose `a\b` holds a file that fails with code 32, and `a` also holds a removable file listed after `b`. Both versions keep `a` and `b`, remove the other file and return code 32.

A failed `remove_entry` is always recorded in the right folder. `enter` pushes a level only after the listing has succeeded, so on failure the deepest level is still the one the entry came from. On success the deepest level may be the child just entered, but `keep_first` does nothing with a success, so no separate branch is needed.

The time at which handles close matters for removal. `delete_open` marks an object for deletion, and with this kind of disposition the name goes when the last handle closes. Today the child's handle closes when `remove_entry` returns, before the parent is deleted. The loop keeps that order: it marks the child, calls `leave`, which pops the level and closes its handle, and only later finishes the parent. If the child's handle stayed open any longer, deleting the parent would fail because it would not be empty.

Measuring keeps its rules as well. A link still counts 0, a file adds its listed size, and a subfolder that cannot be opened or listed is left out. Take a top folder with a 3-byte file and a subfolder `sub` holding a 5-byte file. The recursive version adds 3 to the 5 returned for `sub`, while the loop adds both numbers to a single `total`, so the result is 8 either way. If the top folder itself cannot be listed, `size_below` still returns 0.

The checks on what was actually opened stay where they are. Both operations still read the attributes from the child's handle after opening it, and they enter the child only if those attributes say it is not a reparse point. The walk accepts a handle only after that check, so links are treated exactly as before.

`entries_of` currently allocates and zeroes a 64 KB buffer for every folder it lists. With a `Walk` object there is a natural owner for that buffer, so `entries_of` takes it by reference and one buffer serves the whole walk. Sharing is safe because the names are copied into `Entry` objects before the function returns, and each listing starts with the restart class. The walk still holds one handle and one entry list per open level, as the recursion does, so heap memory and handles still grow with depth.

A test should build a chain several thousand folders deep with a small file at the bottom, expect its exact size, then remove it and expect the top to be gone. Building such a chain probably needs long-path names or handle-relative creation in the test itself. A second test should hold a file open without delete sharing two levels down, next to removable siblings. It should check that the siblings go, that the folders above the held file stay, and that the returned code is the one from that file.

@@ -2,13 +2,16 @@
 // parent's handle (NtOpenFile with a root directory) with
 // FILE_OPEN_REPARSE_POINT, so a link is never followed: what was opened is
 // checked on the handle itself, a link is removed as a link, and a folder
-// swapped for a link during the walk is never entered.
+// swapped for a link during the walk is never entered. The folders on the way
+// down are kept in a vector, not in nested calls, so the thread's stack does
+// not limit how deep a tree may be.
 #include "platform/win32/win32.hpp"
 
 #include "base/failure.hpp"
 
 #include <winternl.h>
 
+#include <optional>
 #include <vector>
 
 namespace norvik::platform {
@@ -50,6 +53,15 @@
     std::wstring name;
     DWORD attributes = 0;
     std::uint64_t size = 0;
+};
+
+// One open folder of a walk and what is left to do in it.
+struct Level {
+    HANDLE folder = nullptr;
+    Handle owned;  // closes `folder`; none for the top folder, which the caller holds
+    std::vector<Entry> entries;
+    std::size_t given = 0;    // how many of the entries the walk has given out
+    Result<void> first = {};  // the first failure below the folder
 };
 
 bool is_reparse(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
@@ -75,10 +87,10 @@
     return Handle(opened);
 }
 
-// The entries of an open folder, "." and ".." left out.
-Result<std::vector<Entry>> entries_of(HANDLE folder) {
+// The entries of an open folder, "." and ".." left out. The buffer is only
+// working space: nothing returned points into it.
+Result<std::vector<Entry>> entries_of(HANDLE folder, std::vector<unsigned char>& buffer) {
     std::vector<Entry> entries;
-    std::vector<unsigned char> buffer(64 * 1024);
     FILE_INFO_BY_HANDLE_CLASS kind = FileFullDirectoryRestartInfo;
     for (;;) {
         if (!::GetFileInformationByHandleEx(folder, kind, buffer.data(), static_cast<DWORD>(buffer.size()))) {
@@ -101,6 +113,47 @@
     }
 }
 
+// The folders open on the way down from a top folder, the deepest last. One
+// listing buffer serves them all. Entering a folder may move the levels, so a
+// Level& is not used past it.
+class Walk {
+public:
+    // Starts at a folder whose handle stays with the caller.
+    Result<void> enter_top(HANDLE top) { return push(top, Handle()); }
+
+    // Goes down into a folder opened below the deepest one. One that cannot
+    // be listed is closed, and the deepest folder stays the same.
+    Result<void> enter(Handle child) {
+        const HANDLE folder = child.get();
+        return push(folder, std::move(child));
+    }
+
+    // The next entry of the deepest folder; none when all were given.
+    std::optional<Entry> next() {
+        Level& level = levels_.back();
+        if (level.given == level.entries.size()) return std::nullopt;
+        return std::move(level.entries[level.given++]);
+    }
+
+    // Goes back to the parent; the folder left is closed, unless it is the top.
+    void leave() { levels_.pop_back(); }
+
+    Level& deepest() { return levels_.back(); }
+    bool at_top() const { return levels_.size() == 1; }
+    bool done() const { return levels_.empty(); }
+
+private:
+    Result<void> push(HANDLE folder, Handle owned) {
+        auto entries = entries_of(folder, buffer_);
+        if (!entries) return failure_of(entries);
+        levels_.push_back(Level{folder, std::move(owned), std::move(*entries)});
+        return {};
+    }
+
+    std::vector<Level> levels_;
+    std::vector<unsigned char> buffer_ = std::vector<unsigned char>(64 * 1024);
+};
+
 // The attributes of what a handle holds, not of what its name now names.
 Result<DWORD> attributes_of(HANDLE handle) {
     FILE_ATTRIBUTE_TAG_INFO info{};
@@ -119,21 +172,27 @@
     return {};
 }
 
-std::uint64_t size_below(HANDLE folder) {
-    auto entries = entries_of(folder);
-    if (!entries) return 0;
+std::uint64_t size_below(HANDLE top) {
+    Walk walk;
+    if (!walk.enter_top(top)) return 0;
     std::uint64_t total = 0;
-    for (const Entry& entry : *entries) {
-        if (is_reparse(entry.attributes)) continue;  // a link counts 0
-        if (!is_folder(entry.attributes)) {
-            total += entry.size;
+    while (!walk.done()) {
+        const auto entry = walk.next();
+        if (!entry) {
+            walk.leave();
             continue;
         }
-        auto child = open_relative(folder, entry.name, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, open_directory);
+        if (is_reparse(entry->attributes)) continue;  // a link counts 0
+        if (!is_folder(entry->attributes)) {
+            total += entry->size;
+            continue;
+        }
+        auto child = open_relative(walk.deepest().folder, entry->name, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                   open_directory);
         if (!child) continue;
         auto attributes = attributes_of(child->get());
         if (!attributes || is_reparse(*attributes)) continue;
-        total += size_below(child->get());
+        (void)walk.enter(std::move(*child));  // one that cannot be listed counts 0
     }
     return total;
 }
@@ -142,28 +201,39 @@
     if (first && !next) first = std::move(next);
 }
 
-Result<void> empty_folder(HANDLE folder);
-
-// One entry removed: a link or file as itself, a real folder emptied first.
-Result<void> remove_entry(HANDLE parent, const Entry& entry) {
+// One entry of the deepest folder: a link or file is removed as itself, a real
+// folder is entered, to be removed once the walk has emptied it.
+Result<void> remove_entry(Walk& walk, const Entry& entry) {
     const bool folder = is_folder(entry.attributes) && !is_reparse(entry.attributes);
     const ACCESS_MASK access = DELETE | FILE_READ_ATTRIBUTES | (folder ? FILE_LIST_DIRECTORY : 0);
-    auto opened = open_relative(parent, entry.name, access, folder ? open_directory : 0);
+    auto opened = open_relative(walk.deepest().folder, entry.name, access, folder ? open_directory : 0);
     if (!opened) return failure_of(opened);
     auto attributes = attributes_of(opened->get());
     if (!attributes) return failure_of(attributes);
-    if (is_folder(*attributes) && !is_reparse(*attributes)) {
-        NORVIK_TRY(empty_folder(opened->get()));
-    }
+    if (is_folder(*attributes) && !is_reparse(*attributes)) return walk.enter(std::move(*opened));
     return delete_open(opened->get());
 }
 
-Result<void> empty_folder(HANDLE folder) {
-    auto entries = entries_of(folder);
-    if (!entries) return failure_of(entries);
-    Result<void> first;
-    for (const Entry& entry : *entries) keep_first(first, remove_entry(folder, entry));
-    return first;
+// Everything below the top folder removed; the top folder itself stays. A
+// folder in which something failed is kept, and the first failure is returned.
+Result<void> empty_folder(HANDLE top) {
+    Walk walk;
+    NORVIK_TRY(walk.enter_top(top));
+    for (;;) {
+        if (const auto entry = walk.next()) {
+            // Removed first, the level looked up after: the levels may move.
+            // On failure no folder was entered, so it is the entry's own.
+            Result<void> removed = remove_entry(walk, *entry);
+            keep_first(walk.deepest().first, std::move(removed));
+            continue;
+        }
+        Level& level = walk.deepest();
+        Result<void> result = std::move(level.first);
+        if (walk.at_top()) return result;
+        if (result) result = delete_open(level.folder);
+        walk.leave();  // closed here, so that it is gone before its parent's turn
+        keep_first(walk.deepest().first, std::move(result));
+    }
 }
 
 // The top folder is reached through a link unless `as_itself`.
